Rings from `UISprites::Ring` come out thinner than the thickness asked for, by about one texel of the 128 texel texture. The thinnest ring, 0.02, never reaches full cover and looks washed out. A thickness of 1.0, which should give a filled disc, leaves a faint dimple in the middle.

Every ring should be as thick as its share of the radius says, with the outer edge where it is now. The 0.02 ring should reach full white, and 1.0 should match `Circle`. Existing rings will grow slightly inwards. `Circle` and `RoundedRect` must look the same as today.

The ring takes its cover from `std::min(63.5f - d, d - inner)`, where `d` is the distance from the middle of the texture. The first term is the outer edge: full cover at 62.5 texels, one half at 63 and none at 63.5. The second term is the inner edge: no cover at `inner`, one half at `inner + 0.5` and full cover at `inner + 1`. Both soft edges therefore lie inside the band from `inner` to 63.5, and each takes half a texel of its width.

Measured where the cover is one half, which is where an edge appears to be, the band runs from `inner + 0.5` to 63. With `inner` computed as 63.5 times one minus the thickness, its width is 63.5 times the thickness, minus one texel. For key 20 that is 11.7 texels instead of the 12.7 the formula intends. A thick ring hides the missing texel, but a thin one does not.

At the lower clamp of 0.02, `inner` is 62.23 and the band is only 1.27 texels wide in total. The two ramps cross before either reaches one, so the cover peaks at 0.635, at a distance of 62.865. The ring is then translucent all the way round, whatever colour tints it. At key 3 the peak is still only about 0.95.

The other end of the range fails for the same reason. At thickness 1.0, `inner` is 0 and the second term is simply `d`. The four texels around the middle have their centres about 0.707 texels from it, so they get a cover of 0.707, roughly 180 of 255. A ring whose thickness equals its radius has no hole, yet this one shows a dimple.

`RoundedRect` already has the right rule for an edge: full cover up to half a texel inside the radius, one half right on it and none from half a texel outside. `Circle` follows the same ramp with a radius of 63, although its code spells that as 63.5. I want to state this rule once, as a cover function of distance and radius, and use it for all three shapes, so that a radius always means the half-covered line.

A ring is then a disc of radius 63 minus the disc that forms its hole, with each disc's cover clamped to 0..1 before the subtraction. The hole's radius is 63 times one minus the thickness. The half-cover width becomes exactly 63 times the thickness, a true share of the visible radius. The hole is never larger than the outer disc, so the difference cannot go below zero.

A smaller repair would be to keep the `std::min` and shift the inner term by half a texel. That corrects the width of thick rings, but where the band is narrower than the ramps, the minimum of two ramps is still a poor estimate of cover. It also leaves the middle to chance. Subtracting two discs handles both ends without a special case, so I prefer it.

Take the ring of 0.02 along the texel row just below the middle, at its right end. The texel at column 126 has its centre 62.502 texels out. Today it gets 62.502 minus 62.23, a cover of 0.272, and its neighbours on both sides get none. With the subtraction the hole's radius is 61.74 and its edge ends at 62.24, so column 126 gets about 0.998 and column 125, at 61.502, gets about 0.262. Together that is 1.26 texels, which is 2 percent of 63.

For 1.0 the hole has radius 0, and its cover is already zero from half a texel out. No texel centre lies that close to the middle, so nothing is subtracted and the ring equals `Circle` at every texel. The clamp to 0.02 can stay as well: 1.26 texels is just wide enough to leave a fully covered line between the two edges, from 62.24 to 62.5. The comment above the key should mention this, because a lower minimum would bring the faded ring back.

This does change what screens draw. The boom highlight uses 0.12 and the spinner uses 0.2, and their inner edges move inwards by a little under one texture texel, while the outer edge stays put. For 0.12 the half-cover width goes from 6.62 to 7.56 texels. Any stored reference images of those screens still have to be checked. `Circle` keeps its values, since 63 plus 0.5 is exactly the old 63.5, and `RoundedRect` evaluates the same expression as before.

A test should read pixels back from the sprite's texture. It should compare `Ring(1.0f)` with `Circle()` texel by texel, and check that the largest alpha in `Ring(0.02f)` is close to 255. It should also sum the cover along the right half of a row next to the middle for a few thicknesses, and expect about 63 times the thickness within a small tolerance. That sum would come out about one texel short today, so it pins the width itself and not just the two extremes.

@@ -10,6 +10,32 @@
 
 namespace eng {
 namespace {
+
+/// Side of the square texture that holds a circle or a ring, in texels.
+constexpr int kDiscSize = 128;
+/// Radius of the circle and of a ring's outer edge, in texels. The soft edge ends half a texel
+/// further out, at 63.5, and so stays inside the square.
+constexpr float kDiscRadius = 63.0f;
+
+/// Cover at `distance` texels from the centre of a round shape of the given radius, with one texel of
+/// soft edge: full up to half a texel inside the radius, one half right on it and none from half a
+/// texel outside.
+float EdgeCover(float distance, float radius) {
+  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Distance of the point (x, y) from the middle of the circle and ring texture, in texels.
+float DiscDistance(float x, float y) {
+  const float centre = static_cast<float>(kDiscSize) * 0.5f;
+  return std::hypot(x - centre, y - centre);
+}
+
+/// Cover of a ring at `distance` texels from its centre: the whole disc minus the disc of the hole.
+/// Both edges are half covered on their radius, so the ring is `kDiscRadius - holeRadius` wide
+/// however thin it is, and a hole of radius 0 takes nothing from any texel centre.
+float RingCover(float distance, float holeRadius) {
+  return EdgeCover(distance, kDiscRadius) - EdgeCover(distance, holeRadius);
+}
 
 /// A square white texture whose alpha is `coverage(x, y)` sampled at texel centres.
 template <typename F>
@@ -61,9 +87,7 @@
     // Distance outside the rounded square, one texel of soft edge.
     const float qx = std::max(std::fabs(x - half) - (half - r), 0.0f);
     const float qy = std::max(std::fabs(y - half) - (half - r), 0.0f);
-    // Full cover up to half a texel inside the radius, one half right on it and none from half a
-    // texel outside.
-    return r + 0.5f - std::sqrt(qx * qx + qy * qy);
+    return EdgeCover(std::sqrt(qx * qx + qy * qy), r);
   });
   // Half the texture size, so the borders meet in the middle: 9 of 18 for radius 8.
   const float b = r + 1.0f;
@@ -71,27 +95,27 @@
 }
 
 const Sprite& UISprites::Circle() {
-  // Built on first use and shared; the edge fades from 62.5 to 63.5 texels and so stays inside the
-  // 128 texel square.
-  static const Sprite sprite = Sprite::FromTexture(
-      WhiteShape(128, "Circle", [](float x, float y) { return 63.5f - std::hypot(x - 64.0f, y - 64.0f); }));
+  // Built on first use and shared; the edge fades from 62.5 to 63.5 texels.
+  static const Sprite sprite =
+      Sprite::FromTexture(WhiteShape(kDiscSize, "Circle", [](float x, float y) {
+        return EdgeCover(DiscDistance(x, y), kDiscRadius);
+      }));
   return sprite;
 }
 
 const Sprite& UISprites::Ring(float thickness) {
   static std::map<int, Sprite> cache;
   // Thickness is rounded to hundredths, so 0.15 and 0.154 share one texture and the cache stays
-  // small.
+  // small. The thinnest ring, key 2, is 1.26 texels wide: just enough to reach full cover between
+  // its two soft edges.
   const int key = static_cast<int>(std::lround(std::clamp(thickness, 0.02f, 1.0f) * 100.0f));
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // Thickness is a share of the radius: key 20 gives an inner radius of 50.8.
-  const float inner = 63.5f * (1.0f - static_cast<float>(key) / 100.0f);
-  auto texture = WhiteShape(128, "Ring" + std::to_string(key), [&](float x, float y) {
-    const float d = std::hypot(x - 64.0f, y - 64.0f);
-    // The nearer of the two edges sets the cover; beyond either one the value is negative and
-    // clamps to 0.
-    return std::min(63.5f - d, d - inner);
+  // Thickness is a share of the radius: key 20 gives an inner radius of 50.4, and key 100 gives 0,
+  // which is the same disc as Circle.
+  const float inner = kDiscRadius * (1.0f - static_cast<float>(key) / 100.0f);
+  auto texture = WhiteShape(kDiscSize, "Ring" + std::to_string(key), [&](float x, float y) {
+    return RingCover(DiscDistance(x, y), inner);
   });
   return cache.emplace(key, Sprite::FromTexture(texture)).first->second;
 }
